With LESSON_FRAME_TRACE set, each pointer event and each frame is recorded as one line on the path whose latency the trace measures. Every such line goes through general printf formatting, although its shape is always a single letter, a space and an integer. That work adds to the latency being measured, and it is repeated for every mouse move.

Please make recording one of these lines cheaper. The trace must stay byte for byte what it is today, and the time must still be taken before any of the line is produced, because the end-to-end measurement reads this format.

`FrameTrace::Write` reads `std::chrono::steady_clock`, converts the reading to nanoseconds and hands it to `std::fprintf` with the format `"%c %lld\n"`. It runs once per recorded event. The pointer kinds M, P and R come from events reaching the window, while the frame pacer notes a Y and the canvas surface notes an F. A mouse with a high report rate can therefore cause many of these calls between two frames.

The cost that can be avoided is the formatting. `std::fprintf` has to scan the format string, fetch its variadic arguments and go through its general integer conversion, and it does so again for every line. None of that generality is needed here, because the line always has the same shape. The work also sits in an awkward place: a move is stamped first and formatted afterwards, so the formatting time falls between that stamp and the frame that answers it. The trace slightly lengthens what it is there to measure.

I want to build the line directly in a small stack buffer. `FormatLine` stores the kind and the space, lets `std::to_chars` write the digits, and appends the newline. `Write` then passes the finished bytes to `std::fwrite` in one call. `std::to_chars` suits this because it takes no format string, ignores the locale and allocates nothing. It needs C++17, which the nested namespace declaration `lesson::ui` already requires, so the only new dependencies are standard headers.

A more ambitious design would store raw pairs of kind and time in an array and format them later, when a frame is flushed. I decide against it. Lines waiting outside the `FILE` would be lost if the program left through `std::exit` without destroying the trace, whereas the C library writes out its own buffers in that case. The array would also need a lock if a note ever came from another thread, and I would have to check whether the surface does that. Calls on a `FILE` are already serialised by the library, so keeping `out_` as the only shared buffer avoids both questions.

Flushing probably costs more than formatting whenever it happens, but I leave it out of this work. The trace is meant to survive the program being ended abruptly, and postponing a flush would weaken that. `Write` does not flush today and will not flush afterwards, so whatever its callers do about flushing keeps its meaning.

The output has to remain identical, since the measurement parses it. Take kind `'M'` and a time of 81234567890123. The present call produces `M 81234567890123` and a newline, which is 17 bytes. `FormatLine` puts `M` and the space in the first two positions, `std::to_chars` writes the 14 digits, and the newline follows, so it returns 17 and `std::fwrite` writes the same bytes. For kind `'F'` and a time of 5, both ways give `F 5` and a newline, which is 4 bytes.

The buffer size needs care, because `std::to_chars` reports an error when the range is too short, and I do not want a check on this path. `std::numeric_limits<long long>::digits10` is 18 for a 64-bit type, and the largest value has one digit more. Kind, space, sign, 19 digits and newline add up to 23 bytes. The conversion gets the 20 bytes between the space and the last byte, which is exactly what the most negative value needs. Every `long long` therefore fits, the result's error code can be ignored, and there is always room for the newline. `std::to_chars` writes no terminating zero, which does not matter because the length is passed explicitly.

The order inside `Write` also matters. The clock is still read in the first statement, before the buffer is touched, so a line's own formatting can never shift its own time. The cast to `long long` stays as well, because the count's type differs between platforms and `FormatLine` should have a single signature.

A test should set the variable, send a few pointer events to a window, and check that each recorded line is one kind letter, one space, decimal digits and a newline, with times that never decrease. Checking the bytes matters more than checking speed, since a timing assertion on so small a cost would be unreliable. The gain itself is best judged by timing `Write` in a loop before and after, and I claim no figure for it here.

@@ -6,9 +6,34 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 namespace lesson::ui {
+
+namespace {
+
+// The longest line of an event: the kind, a space, a sign, the digits of the
+// time (one more than digits10, which counts only those always exact) and
+// the newline.
+constexpr std::size_t kMaxLineLength = 1 + 1 + 1 + (std::numeric_limits<long long>::digits10 + 1) + 1;
+
+// Puts "<kind> <ns>" and a newline into the line and returns the length; no
+// zero ends it. This runs for every pointer event, inside the latency that
+// the trace measures, so it does without printf and its format string.
+std::size_t FormatLine(char kind, long long ns, char (&line)[kMaxLineLength]) {
+  line[0] = kind;
+  line[1] = ' ';
+  // Any long long fits, so the conversion cannot fail; the last byte is kept
+  // for the newline.
+  char* end = std::to_chars(line + 2, line + kMaxLineLength - 1, ns).ptr;
+  *end++ = '\n';
+  return static_cast<std::size_t>(end - line);
+}
+
+}  // namespace
 
 void FrameTrace::InstallFromEnvironment(QWidget* window) {
   const QByteArray path = qgetenv("LESSON_FRAME_TRACE");
@@ -49,7 +74,9 @@
 void FrameTrace::Write(char kind) {
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  std::fprintf(out_, "%c %lld\n", kind, static_cast<long long>(ns));
+  char line[kMaxLineLength];
+  const std::size_t length = FormatLine(kind, static_cast<long long>(ns), line);
+  std::fwrite(line, 1, length, out_);
 }
 
 bool FrameTrace::eventFilter(QObject* watched, QEvent* event) {
